The tests for `SetPixel` on packed and direct rasters, and the one for `ReadRowArgb`, use pictures of a single row. They would pass even if the row argument were ignored or a bottom-up picture were addressed upside down, and the direct rasters have no neighbouring pixel that a write could damage. `ReadRowArgb` is also checked for one 24-bit picture only. Make these checks able to fail for such mistakes: pixel writes and display rows should be verified on several rows, for every BMP variant the tests list and both row orders where the header allows them.

The flaw is in the logic of the tests, not in a result the program is known to get wrong. A check of an operation that takes `x` and `y` should fail when `y` is handled wrongly. The present checks of `SetPixel` on packed and direct rasters and of `ReadRowArgb` cannot do that, because the only row they ever name is row 0 of a picture with one row.

`PackedIndicesLeaveTheirNeighboursAlone` builds a raster of nine columns with `s.Height = 1` and writes at columns 0, 7 and 8. That choice of columns is good, because column 8 is in the second byte at 1 bit per pixel. But the neighbours it protects are only those to the left and right. There is no row above or below, so a write that also touched another row would have nothing to touch.

The test of the direct formats is weaker still. It sets neither a width nor a height, so it takes the layout's defaults of 1 by 1, writes at (0, 0) and reads (0, 0) back. A 24-bit write that stored four bytes instead of three would pass, and so would a 16-bit write that stored a whole 32-bit word.

Row order is what makes this matter. A raster read from a BMP file keeps the file's bytes and their order, so row 0 at the top is the last stored row of a bottom-up file and the first stored row of a top-down one. `SetPixel` has to get that mapping right on its own path. With one row, both orders give the same offset, and a mistake in the mapping stays invisible.

`ReadRowArgbSwapsToDisplayOrder` has the same limit: two pixels, one row, and the layout's default depth of 24 bits. The swap to 0xFFRRGGBB probably has separate code for each storage format, as the plain row reads probably do. So indexed, 16-bit and 32-bit pictures have no check of their display rows at all, including whether the top byte is 0xFF when the file's unused byte holds something else.

The test over `Variants()` already holds what is needed: every depth and header as a picture of 3 by 2, with the expected colours, read in both row orders except where a core header cannot say top-down. I want to use that table for the display rows and for writes, rather than list formats a second time. The layout is built inside that test today, so I move it into a small function, `VariantLayout`, which both loops call. The fields and values stay exactly the same.

For the display rows I add a check after the existing comparison of `rows`. It reads both rows through `ReadRowArgb` and compares all six values with the variant's expected colours converted by `ToArgb`. Comparing with `v.Expected` rather than with `GetPixel` keeps the check independent of the other read paths. A conversion helper in a test could itself be wrong, so the existing test with literal values stays as the anchor and gains a second row.

That second row has the colours 0x00FF00 and 0xFEDCBA. `ReadRowArgb(1, ...)` must give 0xFF00FF00 and 0xFFBADCFE. Under the present lines, a reader that always took the top row would return 0xFF563412 and 0xFFFF0000 and satisfy both expectations. Under the new lines, the same reader returns 0xFF563412 where 0xFF00FF00 is expected, and the test fails at once.

For the writes I turn each variant's picture by 180 degrees, one pixel at a time. Pixel `i` gets the colour that pixel `5 - i` had at the start, and after each write the whole picture is compared with the expected state. The colours come from the picture itself, so the format can hold each of them exactly, and no rounding or nearest-entry choice blurs the result. Checking after each write also matters: a misplaced write that a later one happens to cover would escape a single comparison at the end.

A simpler way would be to write one fixed colour into every format. I reject it, because an indexed raster would answer with its nearest table entry and a 16-bit one with a rounded value, so the test would need another expected column per variant. In some variants a pixel already has the colour it is given, and that one write proves little by itself. The other positions still move colours between the rows. The new test also confirms that the colour table is the same after the writes as before them.

The variants are only three pixels wide, so at 1 bit per pixel they never leave the first byte. That is why the packed test keeps its nine columns and does not give way to the new one. It gets a second row and both row orders, and the same four writes go to each row in turn on a freshly read raster. The written colours, 0x101010 and 0xF0F0F0, stay as they are, so the test still covers the nearest-entry choice for packed indices.

Take the 4-bit, bottom-up case with writes to row 0. Suppose `SetPixel` used the stored order directly and changed the bottom row instead. With the present single row, the bottom row is also the top row, and the picture comes out as expected. With two rows, positions 9 and 16 of `AllPixels(b)` turn black while `expected` has its zeros at 0 and 7, so the comparison fails and its message names the row.

The direct formats move to a black raster of 3 by 2, with the write in the middle of the bottom row, at (1, 1). That pixel has a neighbour on each side and one above. After writing 0x123456 the picture must be black except for `c.Read` at that position, and after writing 0xFFFFFF it must be black except for white there. The precision checks stay as strict as before, since the written pixel is still compared exactly. A write that runs one byte over leaves a trace after the white write, when a nonzero byte lands in the next pixel's colour.

I leave `IndexedRastersTakeTheNearestTableColour` on its single pixel, because its subject is which table entry is chosen, and the new test covers where 8-bit writes go. Top-down core headers stay skipped, because their height is unsigned. All the expectations follow from the documented contract: `y = 0` is the top row whatever the file's order, and a write stores the nearest colour the format holds. I therefore expect them to hold for the program as it is, but this still has to be confirmed by running the suite.

@@ -190,16 +190,26 @@
   return v;
 }
 
+TBmpLayout VariantLayout(const TVariant& v, bool topDown) {
+  TBmpLayout s;
+  s.Width = 3, s.Height = 2, s.TopDown = topDown;
+  s.HeaderSize = v.HeaderSize, s.BitsPerPixel = v.Bits, s.Compression = v.Compression;
+  s.Masks = v.Masks, s.Palette = v.Palette, s.Pixels = v.Raw;
+  return s;
+}
+
+// A plain colour as ReadRowArgb gives it: 0xFFRRGGBB.
+std::uint32_t ToArgb(TColor color) {
+  const auto v = static_cast<std::uint32_t>(color);
+  return 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
 TEST(BmpVariants, EveryDepthHeaderAndRowOrderReadsExactPixels) {
   for (const TVariant& v : Variants()) {
     for (bool topDown : {false, true}) {
       if (topDown && v.HeaderSize == 12) continue;  // a core header's height is unsigned
       SCOPED_TRACE(std::string(v.Name) + (topDown ? " top-down" : " bottom-up"));
-      TBmpLayout s;
-      s.Width = 3, s.Height = 2, s.TopDown = topDown;
-      s.HeaderSize = v.HeaderSize, s.BitsPerPixel = v.Bits, s.Compression = v.Compression;
-      s.Masks = v.Masks, s.Palette = v.Palette, s.Pixels = v.Raw;
-      const TBitmap b = ReadBmp(BuildBmp(s));
+      const TBitmap b = ReadBmp(BuildBmp(VariantLayout(v, topDown)));
       ASSERT_EQ(b.Width(), 3);
       ASSERT_EQ(b.Height(), 2);
       EXPECT_EQ(b.BitsPerPixel(), v.Bits);
@@ -214,6 +224,15 @@
         rows.insert(rows.end(), {first[0], rest[0], rest[1]});
       }
       EXPECT_EQ(rows, v.Expected);
+      // So do the rows in display order; the top byte is 0xFF whatever the file holds there.
+      std::vector<std::uint32_t> argb, expectedArgb;
+      for (int y = 0; y < 2; ++y) {
+        std::uint32_t row[3];
+        b.ReadRowArgb(y, row);
+        argb.insert(argb.end(), {row[0], row[1], row[2]});
+      }
+      for (TColor c : v.Expected) expectedArgb.push_back(ToArgb(c));
+      EXPECT_EQ(argb, expectedArgb);
     }
   }
 }
@@ -240,12 +259,15 @@
 
 TEST(BmpVariants, ReadRowArgbSwapsToDisplayOrder) {
   TBmpLayout s;
-  s.Width = 2, s.Pixels = {0x123456, 0x0000FF};
+  s.Width = 2, s.Height = 2, s.Pixels = {0x123456, 0x0000FF, 0x00FF00, 0xFEDCBA};
   const TBitmap b = ReadBmp(BuildBmp(s));
   std::uint32_t row[2];
   b.ReadRowArgb(0, std::span(row));
   EXPECT_EQ(row[0], 0xFF563412u);
   EXPECT_EQ(row[1], 0xFFFF0000u);
+  b.ReadRowArgb(1, std::span(row));
+  EXPECT_EQ(row[0], 0xFF00FF00u);
+  EXPECT_EQ(row[1], 0xFFBADCFEu);
 }
 
 // --- Run-length data ------------------------------------------------------------------------
@@ -574,6 +596,27 @@
 
 // --- Writing pixels -------------------------------------------------------------------------
 
+// Turns each picture by 180 degrees, one write at a time. Its own colours are ones the format
+// holds exactly, so after every write the whole picture is known.
+TEST(BmpSetPixel, EveryFormatAndRowOrderWritesThePixelNamedAndNoOther) {
+  for (const TVariant& v : Variants()) {
+    for (bool topDown : {false, true}) {
+      if (topDown && v.HeaderSize == 12) continue;  // a core header's height is unsigned
+      SCOPED_TRACE(std::string(v.Name) + (topDown ? " top-down" : " bottom-up"));
+      TBitmap b = ReadBmp(BuildBmp(VariantLayout(v, topDown)));
+      const std::vector<TColor> table = b.ColorTable();
+      std::vector<TColor> expected = v.Expected;
+      for (std::size_t i = 0; i < 6; ++i) {
+        const int x = static_cast<int>(i % 3), y = static_cast<int>(i / 3);
+        expected[i] = v.Expected[5 - i];
+        b.SetPixel(x, y, expected[i]);
+        EXPECT_EQ(AllPixels(b), expected) << "x " << x << ", y " << y;
+      }
+      EXPECT_EQ(b.ColorTable(), table);
+    }
+  }
+}
+
 TEST(BmpSetPixel, IndexedRastersTakeTheNearestTableColour) {
   TBmpLayout s;
   s.BitsPerPixel = 8, s.Width = 1, s.Height = 1;
@@ -600,18 +643,25 @@
 
 TEST(BmpSetPixel, PackedIndicesLeaveTheirNeighboursAlone) {
   for (std::uint16_t bits : {1, 4}) {
-    SCOPED_TRACE(bits);
-    TBmpLayout s;
-    s.BitsPerPixel = bits, s.Width = 9, s.Height = 1;
-    s.Palette = {0x000000, 0xFFFFFF};
-    s.Pixels = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    TBitmap b = ReadBmp(BuildBmp(s));
-    b.SetPixel(0, 0, 0x101010);
-    b.SetPixel(7, 0, 0x101010);
-    b.SetPixel(8, 0, 0x101010);
-    b.SetPixel(8, 0, 0xF0F0F0);
-    const TColor w = 0xFFFFFF;
-    EXPECT_EQ(AllPixels(b), (std::vector<TColor>{0, w, w, w, w, w, w, 0, w}));
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits top-down" : " bits bottom-up"));
+      TBmpLayout s;
+      s.BitsPerPixel = bits, s.Width = 9, s.Height = 2, s.TopDown = topDown;
+      s.Palette = {0x000000, 0xFFFFFF};
+      s.Pixels = std::vector<std::uint32_t>(18, 1);
+      // The neighbours are those in the same byte and those in the other row.
+      for (int row : {0, 1}) {
+        TBitmap b = ReadBmp(BuildBmp(s));
+        b.SetPixel(0, row, 0x101010);
+        b.SetPixel(7, row, 0x101010);
+        b.SetPixel(8, row, 0x101010);
+        b.SetPixel(8, row, 0xF0F0F0);
+        std::vector<TColor> expected(18, 0xFFFFFF);
+        expected[row * 9] = 0;
+        expected[row * 9 + 7] = 0;
+        EXPECT_EQ(AllPixels(b), expected) << "row " << row;
+      }
+    }
   }
 }
 
@@ -636,11 +686,13 @@
     SCOPED_TRACE(c.Name);
     TBmpLayout s;
     s.BitsPerPixel = c.Bits, s.Compression = c.Compression, s.Masks = c.Masks;
+    s.Width = 3, s.Height = 2;  // no pixel values: all black
     TBitmap b = ReadBmp(BuildBmp(s));
-    b.SetPixel(0, 0, 0x123456);
-    EXPECT_EQ(b.GetPixel(0, 0), c.Read);
-    b.SetPixel(0, 0, 0xFFFFFF);
-    EXPECT_EQ(b.GetPixel(0, 0), 0xFFFFFF);
+    // The middle of the bottom row: the pixels beside and above it stay black.
+    b.SetPixel(1, 1, 0x123456);
+    EXPECT_EQ(AllPixels(b), (std::vector<TColor>{0, 0, 0, 0, c.Read, 0}));
+    b.SetPixel(1, 1, 0xFFFFFF);
+    EXPECT_EQ(AllPixels(b), (std::vector<TColor>{0, 0, 0, 0, 0xFFFFFF, 0}));
   }
 }
 
